A wave file whose "fmt " chunk uses the extensible layout is refused today, even when its samples are ordinary PCM that would play under the plain format tag. Some audio tools write this layout for simple mono or stereo sounds, so such a sound stays silent for no good reason. Extensible files that hold PCM should be found and described like plain PCM files, with the plain PCM tag in the reported format. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample container holds should still be refused. Results for plain PCM files must not change.

The format check in `FindWaveLayout` is a single comparison. It reads 18 bytes from the start of the "fmt " chunk, unpacks six fields into `layout.Format`, and returns `std::nullopt` unless `FormatTag` equals `WaveFormatPcm`, which is 1. The extensible layout carries the tag 0xFFFE in that field whatever the samples are, so the comparison refuses it before anything looks at the real coding.

In that layout, the first 16 bytes have the same meaning as in a plain chunk. The next two bytes count the extension, which for PCM is 22 bytes long: two bytes of valid bits per sample, four bytes of speaker mask, and a 16-byte GUID naming the sub-format. The GUID for PCM is fixed, so the file itself states whether the samples are the kind this code already accepts. The missing piece is reading that statement.

A tempting shortcut is to let 0xFFFE through next to 1. That would be wrong, because the same tag also covers floating point and compressed samples. A 16-bit stereo description in front of a different coding would then pass as PCM and play as noise. The GUID therefore has to be compared, and I compare all 16 bytes. The first two bytes alone look like a format tag, but they only mean one when the remaining bytes are the standard tail.

Take a concrete file: RIFF at offset 0, the "fmt " header at offset 12 with a declared size of 40, stereo, 16 bits, 44100 samples per second, a block of 4 bytes, and then a "data" chunk of 8 bytes. The description starts at offset 20, the extension count of 22 sits at offset 36, the extension runs from offset 38 up to 60, and the samples start at offset 68. Under the present lines, `FormatTag` comes out as 65534 and the result is `std::nullopt`. Under the new lines, the count is sufficient, the extension is read, the GUID matches, and the layout reports tag 1 with 2 channels and 16 bits, `DataOffset` 68 and `DataSize` 8.

I want the reported tag to be `WaveFormatPcm` and not 0xFFFE. The header describes the format as a PCM description, and `IsPlayableFormat` is documented in terms of channels, bits and rate, so the code that consumes the result has no reason to know about two spellings of the same thing. Normalising the tag where the chunk is read keeps that knowledge in one place and needs no new field in `TWaveFormat`.

The extension must lie inside the "fmt " chunk itself, not merely inside the RIFF chunk. The existing 18-byte read is limited by `riffEnd`, which is harmless for the plain description, but the same limit would be too loose for the GUID. A shorter chunk would have its extension assembled from the header and contents of whatever chunk comes next.

A second example shows that the count alone does not protect against this. Suppose the tag is 0xFFFE but the chunk declares only 16 bytes, with "data" right after it. The two bytes at offsets 36 and 37 are then the letters "da", which read as the number 24932, comfortably more than 22. The present lines refuse this file because of its tag. The new lines also refuse it, because the chunk ends at offset 36 while the extension would have to start at offset 38, so the bounded read fails.

To express that limit, I give `TChunk` a small method, `EndWithin`, that returns the end of the chunk's data or the given limit, whichever comes first. `FindWaveForm` and `FindWaveLayout` already spell out exactly this `std::min` for the RIFF chunk, so a third copy would be the wrong direction. Both existing places can use the method with the same values as before. It deliberately ignores the pad byte that `Next` accounts for, since padding is not chunk data.

The stated count still deserves its own check. A file whose count is below 22 says that it has no complete extension, even if the chunk happens to be large enough, and interpreting the bytes there as a GUID would contradict the file. Larger counts are acceptable, because the fields I need come first and anything after them can be skipped with the rest of the chunk.

Valid bits need a decision. The extensible layout allows, for example, 12 valid bits in a 16-bit container, with the samples aligned to the high end and the low bits unused. Treated as ordinary 16-bit samples, they have the right level, so a smaller number is no reason to refuse. A value of zero can be read as unstated and passes for the same reason. More valid bits than the container has is a contradiction, and I refuse it.

I do not interpret the speaker mask. Channels are stored in the order of the mask's bits, so a usual stereo file has left before right, just like the plain layout. For the one or two channels that the mixer takes, the mask would not change how the samples are handed over, and refusing unusual masks would silence files that play acceptably.

The work fits into helpers in the anonymous namespace, with `ReadFormat` returning an optional `TWaveFormat`. For a plain tag it performs the same 18-byte read against the same `riffEnd`, unpacks the same fields and applies the same comparison, so the plain path gives the same answers as now. The extension is read only after the tag turns out to be 0xFFFE, which means that a plain file costs no additional read. The search for "data" still starts at `fmt->Next()`, which already steps over a 40-byte chunk correctly.

The failures stay silent, as the existing format refusals in these lines are. A message for an unsupported sub-format would be a separate decision, because a plain file with an unsupported tag gets none here either. The extension read goes directly to the source, like the description read, so it takes nothing from the walk's budget of chunk headers.

Tests should pin down the 40-byte stereo example with its offset, its size and a reported tag of 1. The refusals worth covering are a GUID that differs in its first byte, a GUID that differs only in its last byte, a count of 21, a declared chunk size of 16 followed directly by "data", and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should be accepted. A plain PCM file beside them would show that its layout is unaffected.

@@ -19,8 +19,17 @@
 constexpr std::uint32_t FmtId = FourCC("fmt ");
 constexpr std::uint32_t DataId = FourCC("data");
 constexpr std::uint64_t HeaderSize = 8;
-// The PCM description and the two bytes after it.
+// The PCM description and the two bytes after it; in an extensible "fmt " those two count the
+// bytes of the extension that follows them.
 constexpr std::size_t FormatReadSize = 18;
+// The tag of an extensible "fmt ", whatever its samples are: a GUID in the extension tells.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extension: two bytes of valid bits per sample, four of speaker mask, then the GUID.
+constexpr std::size_t SubFormatOffset = 6;
+constexpr std::size_t ExtensionSize = SubFormatOffset + PcmSubFormat.size();
 // A wave has a handful of chunks. Unbounded, a file of empty ones (a hole of zeros reads as
 // nothing else) is walked eight bytes a step: minutes for a few hundred megabytes.
 constexpr int MaxChunkHeaders = 1024;
@@ -40,6 +49,8 @@
   std::uint32_t Size = 0;
   // Where the next chunk would start: past the data and its pad byte, whatever lies there.
   std::uint64_t Next() const { return DataStart + Size + (Size & 1U); }
+  // Where the data ends, without the pad byte, or the limit if that comes first.
+  std::uint64_t EndWithin(std::uint64_t limit) const { return std::min(DataStart + Size, limit); }
 };
 
 // Reads only inside [0, limit), limit never beyond the source's end.
@@ -82,11 +93,45 @@
   std::uint64_t offset = 0;
   while (auto chunk = FindChunk(walk, {offset, fileEnd}, RiffId)) {
     std::array<std::uint8_t, 4> form{};
-    const std::uint64_t chunkEnd = std::min(chunk->DataStart + chunk->Size, fileEnd);
+    const std::uint64_t chunkEnd = chunk->EndWithin(fileEnd);
     if (ReadWithin(walk.Source, chunkEnd, chunk->DataStart, form) && Le32(form.data()) == WaveId) return chunk;
     offset = chunk->Next();
   }
   return std::nullopt;
+}
+
+// The description that a plain and an extensible "fmt " both start with.
+TWaveFormat UnpackFormat(const std::array<std::uint8_t, FormatReadSize>& raw) {
+  return {Le16(&raw[0]), Le16(&raw[2]), Le32(&raw[4]), Le32(&raw[8]), Le16(&raw[12]), Le16(&raw[14])};
+}
+
+// Whether the extension of an extensible "fmt " says that the samples are PCM.
+// statedSize is the extension's size as the chunk gives it.
+bool IsExtensiblePcm(TByteSource& source, std::uint64_t limit, const TChunk& fmt, std::uint16_t statedSize,
+                     std::uint16_t bitsPerSample) {
+  if (statedSize < ExtensionSize) return false;
+  std::array<std::uint8_t, ExtensionSize> extension{};
+  // Bounded by the chunk itself: past the end of a short one lie the bytes of the next chunk.
+  if (!ReadWithin(source, fmt.EndWithin(limit), fmt.DataStart + FormatReadSize, extension)) return false;
+  // Fewer valid bits than the container has are fine: they are its high bits, so the sample
+  // plays at the right level. More of them than it can hold make no sense.
+  const std::uint16_t validBits = Le16(&extension[0]);
+  if (validBits > bitsPerSample) return false;
+  return std::equal(PcmSubFormat.begin(), PcmSubFormat.end(), extension.begin() + SubFormatOffset);
+}
+
+// The PCM description of a "fmt " chunk, plain or extensible; nullopt when the samples are not PCM.
+// The tag comes out as WaveFormatPcm either way.
+std::optional<TWaveFormat> ReadFormat(TByteSource& source, std::uint64_t limit, const TChunk& fmt) {
+  std::array<std::uint8_t, FormatReadSize> raw{};
+  if (!ReadWithin(source, limit, fmt.DataStart, raw)) return std::nullopt;
+  TWaveFormat format = UnpackFormat(raw);
+  if (format.FormatTag == WaveFormatExtensible) {
+    if (!IsExtensiblePcm(source, limit, fmt, Le16(&raw[16]), format.BitsPerSample)) return std::nullopt;
+    format.FormatTag = WaveFormatPcm;
+  }
+  if (format.FormatTag != WaveFormatPcm) return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -101,15 +146,14 @@
   TWalk walk{source};
   const auto riff = FindWaveForm(walk);
   if (!riff) return std::nullopt;
-  const std::uint64_t riffEnd = std::min(riff->DataStart + riff->Size, source.Size());
+  const std::uint64_t riffEnd = riff->EndWithin(source.Size());
 
   const auto fmt = FindChunk(walk, {riff->DataStart + 4, riffEnd}, FmtId);
   if (!fmt) return std::nullopt;
-  std::array<std::uint8_t, FormatReadSize> raw{};
-  if (!ReadWithin(source, riffEnd, fmt->DataStart, raw)) return std::nullopt;
+  const auto format = ReadFormat(source, riffEnd, *fmt);
+  if (!format) return std::nullopt;
   TWaveLayout layout;
-  layout.Format = {Le16(&raw[0]), Le16(&raw[2]), Le32(&raw[4]), Le32(&raw[8]), Le16(&raw[12]), Le16(&raw[14])};
-  if (layout.Format.FormatTag != WaveFormatPcm) return std::nullopt;
+  layout.Format = *format;
 
   const auto data = FindChunk(walk, {fmt->Next(), riffEnd}, DataId);
   if (!data || data->Size == 0) return std::nullopt;
